The DialogFolders tests spell out their set-up by hand. The owner permission flags are repeated each time a folder is made read-only or writable again, and the settings file is opened and written separately in two tests. A folder is given its write right back far from where it was taken, so a failed assertion in between skips that step. A settings file that is not written in full also goes unnoticed at that point. Please remove this repetition, make the restoring reliable, and let an incomplete write stop the test. The test names, cases and expected results stay as they are.

The set-up code in these tests repeats two things. The first is changing a folder's permissions: `readOnly` and `locked` each lose the owner's write right through `QFile::setPermissions` with `ReadOwner | ExeOwner`, and each gets it back through a second call with `ReadOwner | WriteOwner | ExeOwner`. The second is writing a settings file at `v40`: two tests construct a `QFile`, assert that it opens for writing, and then call `write`. The flags and the open mode carry no information specific to a case, yet a reader has to compare them each time to see that they are the same.

The permission calls also have a weakness beyond the repetition. `readOnly` is locked before the case table and unlocked on the last line of the test. Between those two points stands the `ASSERT_TRUE` that locks `locked`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the line that restores `readOnly` does not run. The consequence is probably small, because the folder lies in a temporary tree that is removed anyway, but a restoring step that depends on every assertion before it passing is in the wrong place.

The file writing has a weakness of its own. Only `open` is asserted; the result of `write` is dropped. If the settings file ends up incomplete, the test goes on and calls `rememberDialogFolder` on a file that does not hold the intended text. Whatever fails afterwards then points at the code under test, although the set-up is what went wrong.

For the permissions I want a small class whose constructor removes the write right and whose destructor gives it back. A pair of free functions would remove the repeated flags, but it would leave the restoring step at the end of the test, where an early return still skips it. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT_TRUE`. The class is not copyable, because a copy would unlock the folder a second time, possibly while the first object still relies on the lock.

The constructor cannot use `ASSERT_TRUE` itself, since that macro returns from the enclosing function and gtest does not allow it in a constructor. The object therefore stores the result of `QFile::setPermissions` and exposes it as `applied()`, and the test asserts on that. Both existing checks that the lock succeeded are kept this way. If locking fails, the destructor still sets the owner's read, write and execute rights, which is harmless for a folder the test made for itself.

The order of destruction matters here. `root` is the first local variable of the test, and the object for `readOnly` is declared after it, so the folder is writable again before the `QTemporaryDir` cleans up. The object for `locked` lives inside the `if (!root_user)` block, so that folder is restored at the end of the block, which is where it is restored today. The comparison that needs `locked` to be read-only stands in the same block and runs while the object is alive.

For the file I want a function that returns a `bool`, so each test can assert on it in one line and add its own message. Checking the result of `write` alone is not enough: `QFile` buffers small writes and can report the full count before anything reaches the disk. The function therefore also requires `flush()` to succeed. The file is closed when the function returns, so the later `inodeOf` and `rememberDialogFolder` calls work on a finished file, as they do now after the inner block ends.

Take the text in `before`, which is 52 bytes long, and a disk that has no room for it. Under the present lines `open` succeeds, the outcome of `write` is ignored, and the test continues with a settings file that lacks its content. Under the new lines `write` may still return 52, but `flush()` returns false, and `ASSERT_TRUE` stops the test at the set-up. On a disk with room, both versions leave the same 52 bytes in the file.

In the loop over the cases, an empty `settingsFile` means that `v40` becomes a link to `gone`, and any other value is written as the file's content. Since both actions now yield a `bool`, one assertion with a conditional expression covers them, and `c.what` is streamed once instead of twice. The empty value still goes to `QFile::link` and never to the writing function, so no empty file is created where the case wants a dangling link.

I keep the plain `TEST` form instead of moving the set-up into a fixture. gtest does not let `TEST` and `TEST_F` share a suite name, so a fixture for some of the tests would need a new suite name, and any filter on `DialogFolders` might then miss them. No new case is needed, because the existing expectations already depend on the set-up: the comparison for `locked` expects `remembered`, which holds only while that folder cannot be written to.

@@ -19,6 +19,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file at path now holds exactly these bytes: opened, written in full and flushed.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes the owner's write right from a folder and gives it back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path),
+          applied_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const QString path_;
+    const bool applied_;
+};
+
 // Where a file dialog starts: the program's folder under the settings files' rule, else the folder
 // last used for that kind of file while it is still a writable folder, else the documents folder.
 TEST(DialogFolders, ProgramFolderThenRememberedThenDocuments) {
@@ -37,7 +64,8 @@
     const QString vanished = root.filePath(QStringLiteral("home/u/gone"));
     const QString missingDocuments = root.filePath(QStringLiteral("home/u/Dokumenty"));
     const bool root_user = getuid() == 0; // root writes into read-only folders
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ReadOnlyFolder readOnlyLock(readOnly);
+    ASSERT_TRUE(readOnlyLock.applied());
 
     struct Case {
         const char* what;
@@ -62,12 +90,10 @@
     if (!root_user) {
         // A program folder nobody may write to is not used either, as for the settings files.
         const QString locked = folder("opt/kolvex");
-        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const ReadOnlyFolder programLock(locked);
+        ASSERT_TRUE(programLock.applied());
         EXPECT_EQ(dialogStartFolderFor(locked, installed, remembered, documents), remembered);
-        QFile::setPermissions(locked,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The folders are kept per kind in a section of their own in the generation's settings file; what
@@ -77,11 +103,7 @@
     QTemporaryDir chosen;
     const QString v40 = settingsFilePath(settings.path(), Generation::V40);
     const QByteArray before = "[Configuration]\r\nProgram=2\r\n[Presets]\r\nTimeAxe=150\r\n";
-    {
-        QFile file(v40);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    ASSERT_TRUE(writeBytes(v40, before));
     rememberDialogFolder(settings.path(), Generation::V40, DialogFileKind::Presets,
                          QDir(chosen.path()).filePath(QStringLiteral("lights.r40")));
     rememberDialogFolder(settings.path(), Generation::V40, DialogFileKind::EepromDump,
@@ -135,13 +157,8 @@
     };
     for (const Case& c : cases) {
         QFile::remove(v40);
-        if (c.settingsFile.isEmpty()) {
-            ASSERT_TRUE(QFile::link(gone, v40)) << c.what;
-        } else {
-            QFile file(v40);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
-            file.write(c.settingsFile);
-        }
+        ASSERT_TRUE(c.settingsFile.isEmpty() ? QFile::link(gone, v40) : writeBytes(v40, c.settingsFile))
+            << c.what;
         const ino_t before = inodeOf(v40);
         rememberDialogFolder(settings.path(), Generation::V40, DialogFileKind::Presets, c.chosenFile);
         // A replacement is a new file, even with the same bytes.
